The tests for the month and account commands check that bad arguments give the right message and print nothing, but not that the year file survives the refusal. The account command can save, so a refused correction that still reached the file would go unnoticed. Please have the tests confirm that refused calls, the month text form and the plain account list leave the year file as it was, and that an accepted correction leaves another month's correction alone. Also cover month 0, missing and surplus file arguments, and a refused correction that carries a comment.

The refusal loop in RefusesBadArguments checks two things for each case: the command raises exactly the expected message, and the output stream is still empty. For the month command that is close to enough, because it is meant as a read-only evaluation. The account command is different, because with --correct it writes the correction and its comment into the year file at once. A refusal there has a second possible side effect, and the loop does not look at it.

Take the present case with the arguments --correct 3 1,5x. Suppose the command marked March as changed, saved the file and only then rejected 1,5x as a number. The message would be right and out.str() would be empty, so the case would pass although the user's file had been rewritten. With the new lines, the file's bytes are read once before the loop and compared again after every case, so the same fault makes that case fail. The case's message is attached to the comparison to show which call did it.

I compare whole bytes instead of reopening the document and looking at a few fields. A refused call should not write at all, and a byte comparison also catches a change in a field that I would not think to list. The read happens after the table of cases and before the first command runs, so the reference is the file as the fixture leaves it. Since no case may change the file, one reference serves the whole loop.

The table itself also has gaps at its edges. The month range is tried with 13 and with a word, but not below its lower bound. A check that only rejected values above 12 would pass today, because 13 still gives its message. Adding 0 closes that side: the expected text is the same range message, ending in '0'. I leave out negative numbers, because an argument with a leading minus may be taken for an option, and I do not want to pin down a message I can only guess.

The file arguments get two more cases. The month command is tried with a file but no month, and now also with no arguments at all, which should give the same request for year file and month. The account command is tried with no file, and its message asks for exactly one year file. Passing two should therefore give the same message. That follows from the wording and not from the argument handling itself, so it is the one expectation I want to confirm when the tests run.

Corrections with a comment need their own attention. The table has a bad number and a month that does not exist, both without --comment. A command could take over the comment first and trip over the rest later. I add the April case with a comment to the table. For the bad number I write a separate test, because the interesting situation is a month that already holds a correction.

That test stores -1,25 with the comment "Ausgleich", then sends "viel" with the comment "Neu". The second call must raise the message about an invalid number of hours, print nothing and leave the bytes alone. After reopening, the month must still have -1.25 and "Ausgleich". The field checks repeat what the byte comparison implies, but they state the outcome in terms a reader understands, and a failure then shows whether the number or the comment was lost.

The opposite risk is an accepted correction that reaches too far. The fixture's file has no April, as the refusal for month 4 shows, so a write into a neighbouring month has nothing to damage there. I open the file, add April with a correction of 0.75 and the comment "Nachtrag", save it and correct March to 2. April must keep both values and March must hold 2.0. I do not assert anything about April's cached results, because whether the listing touches them is a separate question.

Calls that only read belong to the same promise. The command header describes both the month evaluation and the account list as read-only, yet both work with evaluated results that the year file is able to cache. An accidental save of those results would be easy to miss. One test runs the month's text form and then the account list as JSON and as text, comparing the bytes after each call so that a failure points at one command. It does not parse the output, because its subject is the file.

No production code has to change for this, and the existing expectations stay as they are. The comment above the refusal test and the summary at the top both speak only of the output stream, so I extend them to mention the year file. The new tests use the existing run helper, readWholeFile and the document's own open and save, so no new include is needed.

@@ -5,7 +5,7 @@
  * status 0 and parses what was written as JSON. The tests cover the JSON evaluation with its
  * cached values, the German text form, wage figures that appear only when the file's settings
  * switch them on, the account rows and a correction written back to the file, and the messages for
- * bad arguments, after which the stream must stay empty.
+ * bad arguments, after which the stream must stay empty and the year file must be unchanged.
  */
 #include "cli/commands.h"
 #include "foundation/error.h"
@@ -192,6 +192,20 @@
     EXPECT_EQ(json["balance"], 0.5);
 }
 
+// Both commands evaluate the months, whose results the year file can cache. Without --correct
+// nothing of that may be saved. The file is compared after each call, so that a failure names the
+// command that wrote.
+TEST_F(MonthCommand, TextFormAndAccountListLeaveTheFileAsItWas) {
+    const std::string before = readWholeFile(path_);
+    std::ostringstream out;
+    EXPECT_EQ(cli::runMonth({}, {path_, "3", "--text"}, out), 0);
+    EXPECT_EQ(readWholeFile(path_), before);
+    EXPECT_EQ(cli::runAccount({}, {path_, "--json"}, out), 0);
+    EXPECT_EQ(readWholeFile(path_), before);
+    EXPECT_EQ(cli::runAccount({}, {path_, "--text"}, out), 0);
+    EXPECT_EQ(readWholeFile(path_), before);
+}
+
 TEST_F(MonthCommand, AccountCorrectionIsWrittenToTheFileAtOnce) {
     // The correction is given in hours with a decimal comma. The JSON reports it as the number
     // -1.25.
@@ -214,8 +228,43 @@
     EXPECT_EQ(stored.month(3)->correctionComment, "Ausgleich");
 }
 
+// The month already has a correction when the bad one arrives. A command that took over the comment
+// before it checked the number would lose "Ausgleich" here.
+TEST_F(MonthCommand, RefusedCorrectionKeepsTheStoredOne) {
+    run(cli::runAccount, {path_, "--correct", "3", "-1,25", "--comment", "Ausgleich"});
+    const std::string before = readWholeFile(path_);
+    std::ostringstream out;
+    EXPECT_THROW_MSG(cli::runAccount({}, {path_, "--correct", "3", "viel", "--comment", "Neu"}, out),
+                     "Die Korrektur 'viel' ist keine gültige Stundenzahl.");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(readWholeFile(path_), before);
+    CLorvanDoc stored;
+    stored.open(path_);
+    EXPECT_EQ(stored.month(3)->accountCorrection, -1.25);
+    EXPECT_EQ(stored.month(3)->correctionComment, "Ausgleich");
+}
+
+TEST_F(MonthCommand, CorrectionLeavesTheCorrectionOfAnotherMonth) {
+    // The fixture's file has only March, so April is added with a correction of its own.
+    CLorvanDoc twoMonths;
+    twoMonths.open(path_);
+    CMonatDoc& april = twoMonths.addMonth(4);
+    april.accountCorrection = 0.75;
+    april.correctionComment = "Nachtrag";
+    twoMonths.save(path_);
+
+    run(cli::runAccount, {path_, "--correct", "3", "2", "--comment", "Ausgleich"});
+    CLorvanDoc stored;
+    stored.open(path_);
+    EXPECT_EQ(stored.month(3)->accountCorrection, 2.0);
+    ASSERT_NE(stored.month(4), nullptr);
+    EXPECT_EQ(stored.month(4)->accountCorrection, 0.75);
+    EXPECT_EQ(stored.month(4)->correctionComment, "Nachtrag");
+}
+
 // Each case must throw with exactly its message and write nothing to the output stream, so
-// arguments are checked before anything is printed.
+// arguments are checked before anything is printed. The year file must keep its bytes as well,
+// since runAccount saves a correction at once.
 TEST_F(MonthCommand, RefusesBadArguments) {
     struct Case {
         int (*command)(const cli::Options&, const std::vector<std::string>&, std::ostream&);
@@ -227,6 +276,7 @@
     // because it is not a number from 1 to 12. April is refused because it does not exist in the
     // file.
     const Case cases[] = {
+        {cli::runMonth, {path_, "0"}, "Der Monat muss zwischen 1 und 12 liegen: '0'"},
         {cli::runMonth, {path_, "13"}, "Der Monat muss zwischen 1 und 12 liegen: '13'"},
         {cli::runMonth, {path_, "März"}, "Der Monat muss zwischen 1 und 12 liegen: 'März'"},
         {cli::runMonth, {path_}, "month: Jahresdatei und Monat angeben."},
@@ -240,11 +290,18 @@
         {cli::runAccount, {path_, "--correct", "3", "1,5x"}, "Die Korrektur '1,5x' ist keine gültige Stundenzahl."},
         {cli::runAccount, {path_, "--correct", "4", "1"}, "Der April ist in der Jahresdatei nicht angelegt."},
         {cli::runAccount, {path_, "--comment", "x"}, "account: --comment nur zusammen mit --correct."},
+        {cli::runMonth, {}, "month: Jahresdatei und Monat angeben."},
+        {cli::runAccount, {path_, path_}, "account: genau eine Jahresdatei angeben."},
+        {cli::runAccount,
+         {path_, "--correct", "4", "1", "--comment", "x"},
+         "Der April ist in der Jahresdatei nicht angelegt."},
     };
+    const std::string before = readWholeFile(path_);
     for (const Case& c : cases) {
         std::ostringstream out;
         EXPECT_THROW_MSG(c.command({}, c.args, out), c.message);
         EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(readWholeFile(path_), before) << c.message;
     }
 }
 
